The release test calls only dxRequest in the packaged DLL, and only for a word whose page exists. A package whose dxEnumerate is missing or wrong would still pass, as would one that reports an entry when the host cannot fetch the page. Please also check the packaged DLL's dictionary list, including the indexes just outside it, and a lookup whose page is missing. The existing lookup must keep its checks. A failed assertion should no longer leave the packaged DLL loaded, because the other Windows cases run in the same program.

The lookup case does everything in one body. It loads the packaged DLL, resolves dxRequest, prepares a LookupResult and the sample host, asks for "cat" in dictionary 1, cleans up, and then compares the outcome. That is a sound check of one path, but it is the only use the case makes of the module. The plug-in's header says that the module exports two functions, dxEnumerate and dxRequest, and the case resolves only the second.

The gap matters because this is the DLL that users receive. A host application probably calls dxEnumerate before anything else, to learn which dictionaries it can offer. If a packaging or linking mistake drops that export, GetProcAddress for "dxRequest" still succeeds, "cat" is still found, and the case passes. Other Windows cases may well cover enumeration, but probably on a DLL in the build tree rather than on the packaged one.

The second gap is the unsuccessful lookup. Today the case expects found to be 1 and the entry text to match the sample, and it never asks what happens when the host cannot supply the page. The header is clear about the contract: dxRequest returns 1 with entryText set, or 0. A host relies on the 0 as much as on the 1, so the packaged DLL should be held to both.

There is also a weakness in how the case ends. FreeLibrary is its last statement, while ASSERT_NE on the request pointer and ASSERT_NE on result.entryText both return from the body earlier. Suppose the lookup returns 0 and leaves entryText null: the second of those assertions fails, the function returns, and the module stays loaded. All Windows cases run in one program, so a leftover DLL could confuse cases that come later.

More cases written in the present shape would repeat the loading code and the sample host setup, and each copy would have the same early exit problem. I therefore split the body into its two reusable halves. One half loads the DLL and resolves its exports. The other performs the lookup of "cat" and reports what came back. The cases then contain little more than their expectations.

For the loaded module I use a small struct, TPackagedPlugin, that holds the handle and both function pointers and calls FreeLibrary in its destructor. An ASSERT macro leaves a case with a plain return, so the destructor runs on that path too. The FreeLibrary result is still checked with EXPECT_TRUE. That macro is allowed in a destructor, whereas ASSERT macros are not, because they need a function that returns void.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Gtest does not allow TEST and TEST_F to be mixed in one suite, so the version resource case would have to become a fixture case and load a DLL that it does not need, or the lookup case would have to move to another suite name. Something outside this file may filter on Win32ReleaseTest, so I keep the suite and the existing case name as they are.

Loading itself goes into a void function, loadPackaged, because ASSERT macros work there and their messages stay as they are now. A fatal failure inside a helper does not stop the calling case, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a DLL that fails to load would lead straight to a call through a null pointer. The function stores the handle in the struct before the first assertion, so the module is released even when an export is missing.

The lookup half, lookUpCat, returns a TLookup with the answer, the entry text, the fetched URLs and the number of downloads. It copies entryText into a std::wstring and frees the BSTR before it returns, so no later assertion can leak it. A separate hasEntry flag records whether the pointer was non-null, because an empty string and a missing string would otherwise look the same. This keeps the strength of the present null check. SysFreeString accepts null, so the failing lookup needs no extra branch for it.

The only thing that varies between the two lookups is the page store. The sample host already supports this: its pageStore setting may name a folder that holds no pages, and then every fetch fails. I pass the store in as a parameter and set it after TSampleHost::reset(), since reset() puts the classic store back. The second reset() after the request restores the setting, so the missing store does not reach later cases.

With the classic store, "cat" must give the same result as under the present checks: found is 1, the text equals the expected file, one URL is fetched and one download is requested. With a store folder that does not exist, the host's fetchPage returns 0. I then expect found to be 0, hasEntry to be false and downloads to be 0. I also expect at least one recorded fetch, so that a DLL that gives up before it asks the host does not pass. I do not fix the number of fetches, because the plug-in may try more than one address after a failure.

For dxEnumerate the header gives exact facts to check. Indexes 0 to 2 return 1 and fill the record, with hostValueA 0xFFFFFFFF and hostValueB 9. A bad index returns 0 and leaves the record untouched. I run the index from -1 to 3 and start each record with null pointers and the value 77 in both host fields. For index 1 the call must return 1, set the pointers and replace 77 with 9. For index 3 it must return 0, and both 77s must still be there.

Prefilling with 77 is what makes the untouched promise testable, since a zeroed record would not reveal a stray write of zero. I check that the three strings are non-null but do not compare their text, because the display names and identifiers are not stated in the header and copying them here would only duplicate the plug-in's own table. A trace message with the index shows which round of the loop failed.

Two comments need attention. The opening comment speaks of one lookup through the exports, which stops being true, so it should mention both exports. The remark about casting through void* names only DxRequestFn and should cover DxEnumerateFn as well. I put that cast in a short lambda, so both exports are resolved the same way and the explanation stands once. The note on the shipped ini still belongs to the successful lookup, where the single download shows that the audio stage is on.

@@ -1,6 +1,6 @@
 // The DLL as the release zip ships it (unpacked beside the zip in the build
 // tree): its version resource, read through the system's version API, against
-// the project version, and one lookup through its exports, loaded from the
+// the project version, and its two exports, called in the DLL loaded from the
 // package folder so that the packaged LexoraDX.ini beside it is read.
 #include <windows.h>
 
@@ -80,19 +80,48 @@
   }
 }
 
-TEST(Win32ReleaseTest, PackagedDll_LooksAWordUpWithTheShippedIni) {
-  HMODULE module = LoadLibraryW(kPackagedDll.c_str());
-  ASSERT_NE(module, nullptr) << "cannot load " << DX_RELEASE_DLL << " (error " << GetLastError() << ")";
+/// What one lookup gave the host, copied so that it outlives the DLL.
+struct TLookup {
+  int32_t found = 0;
+  bool hasEntry = false;
+  std::wstring entryText;
+  std::vector<std::string> fetchedUrls;
+  size_t downloads = 0;
+};
+
+/// The packaged DLL and its two exports. The destructor unloads it, also when
+/// an assertion ends the case early.
+struct TPackagedPlugin {
+  HMODULE module = nullptr;
+  DxEnumerateFn enumerate = nullptr;
+  DxRequestFn request = nullptr;
+
+  ~TPackagedPlugin() {
+    if (module != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+  }
+};
+
+void loadPackaged(TPackagedPlugin& plugin) {
+  plugin.module = LoadLibraryW(kPackagedDll.c_str());
+  ASSERT_NE(plugin.module, nullptr) << "cannot load " << DX_RELEASE_DLL << " (error " << GetLastError() << ")";
   wchar_t loaded[MAX_PATH] = {};
-  GetModuleFileNameW(module, loaded, MAX_PATH);
+  GetModuleFileNameW(plugin.module, loaded, MAX_PATH);
   // Compares paths case-insensitively to confirm that the packaged DLL was loaded, and not an
   // already loaded DLL with the same name.
   EXPECT_EQ(lstrcmpiW(loaded, kPackagedDll.c_str()), 0) << "another LexoraDX.dll was loaded";
   // The cast goes through void* because GetProcAddress returns a generic function pointer that
-  // cannot be cast straight to DxRequestFn without a warning.
-  const auto request = reinterpret_cast<DxRequestFn>(reinterpret_cast<void*>(GetProcAddress(module, "dxRequest")));
-  ASSERT_NE(request, nullptr);
-
+  // cannot be cast straight to DxEnumerateFn or DxRequestFn without a warning.
+  const auto exported = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(plugin.module, name)); };
+  plugin.enumerate = reinterpret_cast<DxEnumerateFn>(exported("dxEnumerate"));
+  ASSERT_NE(plugin.enumerate, nullptr);
+  plugin.request = reinterpret_cast<DxRequestFn>(exported("dxRequest"));
+  ASSERT_NE(plugin.request, nullptr);
+}
+
+/// Looks "cat" up in dictionary 1, with the host's pages served from `pageStore`.
+TLookup lookUpCat(const TPackagedPlugin& plugin, const wchar_t* pageStore) {
   // The cancel flag points at a zero that never changes, so the lookup is never cancelled.
   const int32_t notCancelled = 0;
   LookupResult result = {};
@@ -102,6 +131,7 @@
   // belong only to this lookup.
   TSampleHost::reset();
   TSampleHost::storeDownloads = false;
+  TSampleHost::pageStore = pageStore;
   // The plug-in makes the VoiceFiles folder before it asks for a download:
   // a folder of the test's own, not the package's.
   wchar_t temp[MAX_PATH + 1] = {};
@@ -111,29 +141,67 @@
   const std::wstring base = temp + std::wstring(L"dx_release_") + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(base.c_str(), nullptr);
   // wchar_t is UTF-16 on Windows, so the folder path can be passed as char16_t.
-  const int32_t found = request(1, u"cat", &result, reinterpret_cast<const char16_t*>(base.c_str()), &callbacks);
+  TLookup lookup;
+  lookup.found = plugin.request(1, u"cat", &result, reinterpret_cast<const char16_t*>(base.c_str()), &callbacks);
   // VoiceFiles is removed first because RemoveDirectoryW deletes only empty folders. Both removals
   // run before any assertion can return early.
   RemoveDirectoryW((base + L"VoiceFiles").c_str());
   RemoveDirectoryW(base.c_str());
   // The records are copied before the second reset, which leaves the sample host clean for later
   // tests.
-  const std::vector<std::string> fetchedUrls = TSampleHost::fetchedUrls;
-  const size_t downloads = TSampleHost::downloads.size();
+  lookup.fetchedUrls = TSampleHost::fetchedUrls;
+  lookup.downloads = TSampleHost::downloads.size();
   TSampleHost::reset();
-
-  EXPECT_EQ(found, 1);
-  ASSERT_NE(result.entryText, nullptr);
+  // entryText is a BSTR that the host owns: copied, then freed (SysFreeString accepts null).
+  lookup.hasEntry = result.entryText != nullptr;
+  if (lookup.hasEntry) lookup.entryText = result.entryText;
+  SysFreeString(result.entryText);
+  return lookup;
+}
+
+TEST(Win32ReleaseTest, PackagedDll_LooksAWordUpWithTheShippedIni) {
+  TPackagedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(loadPackaged(plugin));
+  const TLookup lookup = lookUpCat(plugin, L"\\pages\\");
+
+  EXPECT_EQ(lookup.found, 1);
+  ASSERT_TRUE(lookup.hasEntry);
   std::string want;
   // The expected entry is read as bytes and widened, so the comparison is with the wide text the
   // plug-in returned.
   EXPECT_TRUE(tryReadBytes(samplesFolder() + L"\\expected-current\\en.lexora.org\\cat.txt", want));
-  EXPECT_TRUE(std::wstring(result.entryText) == widen(want));
-  EXPECT_EQ(fetchedUrls, std::vector<std::string>{"http://en.lexora.org/wiki/cat"});
-  EXPECT_EQ(downloads, 1u) << "the shipped LexoraDX.ini leaves the audio stage on";
-  // entryText is a BSTR, freed here before the module is unloaded.
-  SysFreeString(result.entryText);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(lookup.entryText == widen(want));
+  EXPECT_EQ(lookup.fetchedUrls, std::vector<std::string>{"http://en.lexora.org/wiki/cat"});
+  EXPECT_EQ(lookup.downloads, 1u) << "the shipped LexoraDX.ini leaves the audio stage on";
+}
+
+TEST(Win32ReleaseTest, PackagedDll_FindsNothingWhenThePageIsMissing) {
+  TPackagedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(loadPackaged(plugin));
+  // The sample tree has no such folder, so the host fails every fetch.
+  const TLookup lookup = lookUpCat(plugin, L"\\no-such-pages\\");
+
+  EXPECT_EQ(lookup.found, 0);
+  EXPECT_FALSE(lookup.hasEntry);
+  EXPECT_FALSE(lookup.fetchedUrls.empty()) << "the host was never asked for the page";
+  EXPECT_EQ(lookup.downloads, 0u);
+}
+
+TEST(Win32ReleaseTest, PackagedDll_ListsItsThreeDictionaries) {
+  TPackagedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(loadPackaged(plugin));
+  // Indexes 0 to 2 fill the record; the one on either side must leave the 77s and nulls alone.
+  for (int32_t index = -1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "dictionary " << index);
+    const bool listed = index >= 0 && index <= 2;
+    DictionaryInfo info = {nullptr, nullptr, nullptr, 77, 77};
+    EXPECT_EQ(plugin.enumerate(index, &info), listed ? 1 : 0);
+    EXPECT_EQ(info.displayName != nullptr, listed);
+    EXPECT_EQ(info.id != nullptr, listed);
+    EXPECT_EQ(info.baseUrl != nullptr, listed);
+    EXPECT_EQ(info.hostValueA, listed ? 0xFFFFFFFFu : 77u);
+    EXPECT_EQ(info.hostValueB, listed ? 9u : 77u);
+  }
 }
 
 }  // namespace
